The animator tests exercise only a narrow part of what a controller can describe. Conditions are limited to triggers and a float compared with Greater or Less, exit times carry no condition, any-state transitions never restart their own state, and every controller that runs has one layer. A regression in the other transition rules would go unnoticed.

Please cover bool and integer conditions, transitions with several conditions, exit times combined with a condition, precedence and self-restart of any-state transitions, and controllers with two layers. Unsuitable condition modes, a negative exit time and a fault in a second layer should be shown to be rejected.

The tests rest on the controller that MakeController builds, and that controller uses few of the transition rules. Its way back from Cast has an exit time of 1.0 and no condition. Its any-state transition to Death has only the Die trigger as a condition and leaves self-restart at its default. It ends with `controller->layers = {layer}`, so there is one layer. Whatever this data does not use, a test built on it cannot notice breaking.

The engine documents more than that. IfNot, Equals and NotEqual are condition modes too, a transition needs every one of its conditions, an any-state transition may opt in to restarting its own state, and an update takes at most one transition per layer. These are the rules I want to pin down, and I take the expected values from those documented rules.

I could grow the Hero controller until it contains all of this. I decide against it, because the rejection cases address its states and transitions by index, and further entries would make each test harder to read. A separate controller with two looping states, Wait and Done, and one transition supplied by the test is easier to follow. MakeStepController builds it with a trigger, a bool that starts true and an integer that starts at 3.

Exit times need a small helper as well. MakeController currently creates `back`, sets `hasExitTime`, sets `exitTime` and then stores it. Several new transitions need the same two fields plus a condition, so AtExit wraps To and fills them in. Cast then uses `AtExit("Idle", 1.0f)`, which yields the same destination, the same exit time and the same empty condition list as before.

For the condition modes I use a table in which each mode has one row that must move the animator and one that must not. The interesting rows sit on the boundary. With Level at 3 and a threshold of 3, Greater and Less must both refuse and Equals must accept. With Level at 4, Greater and NotEqual must accept and Equals must refuse. Thresholds are stored as floats, so I keep them to whole numbers and leave rounding out of the question.

A transition with two conditions raises a second question, namely what happens to its trigger while the other condition fails. The trigger should stay set until a transition that tests it is taken. The test therefore sets Go once while Level is 3 and the transition asks for more than 3, and expects Wait. It then raises Level to 4 without touching Go and expects Done. An implementation that cleared the trigger on a failed attempt would stay in Wait.

The limit of one transition per update needs a chain in which both steps are open at the same time. Triggers cannot show this, because a used trigger closes the second step by itself. I put the same bool condition on Wait to Done and on Done to Last. The first call to Advance must stop in Done with a normalized time of 0, and the second must reach Last.

Exit times deserve care, because a looping state could treat them in two ways: as a point that is passed in each pass, or as a threshold that stays reached. I do not want the test to settle that by accident. Each row therefore crosses the exit time exactly once, with the condition already true before the crossing. For an exit time of 0.5 the clock stands at 0.25 and then at 0.75. For 1.5 it stands at 1.25 and then at 1.75, which also shows that the value counts whole passes.

The opposite case matters just as much. With Alive set to false, the clock goes from 0.25 to 0.75 past an exit time of 0.5, and the animator must still be in Wait at 0.75. I stop there and do not make the condition true afterwards, since the outcome would depend on the question I leave open.

The existing any-state test ends by checking that Death is not restarted. The counterpart sets `canTransitionToSelf` on that same transition. Death lasts 2 seconds, so advancing by 0.5 gives a normalized time of 0.25. A second Die must then put it back to 0, and a further 0.5 seconds must give 0.25 again. The last step shows that the trigger is used up by the restart and does not hold the state at its beginning. A short companion test sets Attack and Die together in Idle and expects Death, because any-state transitions are tried first.

For layers I append a second layer to the Hero controller inside the test, with the states Open and Shut, each 2 seconds long. After 0.5 seconds the Idle layer stands at 0.5 and the Open layer at 0.25, so a clock shared between layers would show at once. Setting Alive to false moves only the second layer. I avoid a trigger tested by both layers, because whether the first layer uses it up for the second is not something I can derive from the documented rules.

A later step of the same test makes both layers move in the same update, with Speed at 2 for Run and Alive at false for Shut. The test brings the layers back twice, once through Rebind before that step and once by switching the object off after it. Both must restore the default state of each layer, a clock of 0 and the default parameters. Resetting only the first layer would pass any check limited to layer 0.

The rejection table checks one mode that does not fit, Greater on the Attack trigger. I add IfNot on the same trigger and Equals on the float Speed, which the documented mode rules also exclude, and I expect the same complaint at their own field paths. For a negative exit time I compare only the field path, since I do not know the wording of that message. A copy of the layer with a default state of 'Sleep' checks that the path says `layers[1]`, not `layers[0]`.

Most new tests call Advance directly and do not run frames. The times compared are then exact binary fractions such as 0.25 and 0.75, so the comparisons need no tolerance for frame rounding. The opening comment speaks only of headless frames, so it has to mention direct advancing and the wider set of transition rules too. Only the tests change, and the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// Animators driven by real headless frames: parameters by name and key, triggers, transitions, state
-// lengths, clip events, the curves of clips and what disabling does.
+// Animators driven by real headless frames or advanced directly: parameters by name and key, triggers,
+// transitions with their conditions and exit times, layers, state lengths, clip events, the curves of
+// clips and what disabling does.
 #include "engine/anim/Animator.h"
 
 #include "engine/EngineTypes.h"
@@ -99,6 +100,16 @@
     AnimatorTransition transition;
     transition.destination = std::move(destination);
     transition.conditions = std::move(conditions);
+    return transition;
+}
+
+// Like To, but held back until the state has run for that many passes of its clip. Conditions given
+// as well must hold besides.
+AnimatorTransition AtExit(std::string destination, float exitTime,
+                          std::vector<engine::AnimatorCondition> conditions = {}) {
+    AnimatorTransition transition = To(std::move(destination), std::move(conditions));
+    transition.hasExitTime = true;
+    transition.exitTime = exitTime;
     return transition;
 }
 
@@ -140,18 +151,32 @@
     // Multiplies the state's clock and divides its reported length: at AttackSpeed 2, the 1.2 s
     // clip reports 0.6 s and ends after 0.6 s of game time.
     cast.speedParameter = "AttackSpeed";
-    AnimatorTransition back = To("Idle");
     // Exit times are in normalized time, so 1.0 is the end of the clip whatever the speed. With no
     // condition on it, this is what keeps Cast from being left early.
-    back.hasExitTime = true;
-    back.exitTime = 1.0f;
-    cast.transitions = {back};
+    cast.transitions = {AtExit("Idle", 1.0f)};
     AnimatorState run = State("Run", 0.8f, true);
     run.transitions = {To("Idle", {{"Speed", AnimatorConditionMode::Less, 1.0f}})};
     // Tests reach states by position: 0 is Death, 1 Idle, 2 Cast and 3 Run. Inserting or
     // reordering states would make them edit the wrong one.
     layer.states = {State("Death", 2.0f), idle, cast, run};
     layer.anyStateTransitions = {To("Death", {{"Die", AnimatorConditionMode::If, 0.0f}})};
+    controller->layers = {layer};
+    return controller;
+}
+
+// Wait -> Done by the one transition given, so a test sees that transition's rules and nothing else.
+// Both states loop and last a second, which makes seconds and normalized time the same number.
+std::unique_ptr<AnimatorController> MakeStepController(AnimatorTransition step) {
+    auto controller = std::make_unique<AnimatorController>();
+    controller->SetName("Step");
+    controller->parameters = {{"Go", AnimatorParameterType::Trigger, 0.0f, 0, false},
+                              {"Alive", AnimatorParameterType::Bool, 0.0f, 0, true},
+                              {"Level", AnimatorParameterType::Int, 0.0f, 3, false}};
+    engine::AnimatorLayer layer;
+    layer.name = "Base";
+    AnimatorState waiting = State("Wait", 1.0f, true);
+    waiting.transitions = {std::move(step)};
+    layer.states = {waiting, State("Done", 1.0f, true)};
     controller->layers = {layer};
     return controller;
 }
@@ -312,6 +337,34 @@
     EXPECT_TRUE(InState(animator, "C"));
 }
 
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditionsAndItsTriggerWaitsForThem) {
+    const auto step = MakeStepController(
+        To("Done", {{"Go", AnimatorConditionMode::If, 0.0f}, {"Level", AnimatorConditionMode::Greater, 3.0f}}));
+    Animator& animator = Spawn(*step);
+    animator.SetTrigger("Go");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(InState(animator, "Wait")) << "the level is still 3";
+    // The trigger is not set again: the transition that failed must not have used it up.
+    animator.SetInteger("Level", 4);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(InState(animator, "Done"));
+}
+
+TEST_F(AnimatorTest, OneUpdateTakesOneTransitionEvenWhenTheNextIsOpenToo) {
+    // A bool stays true after its use, unlike a trigger, so only the limit of one transition for each
+    // update can stop the animator in Done.
+    const std::vector<engine::AnimatorCondition> onAlive = {{"Alive", AnimatorConditionMode::If, 0.0f}};
+    const auto step = MakeStepController(To("Done", onAlive));
+    step->layers[0].states[1].transitions = {To("Last", onAlive)};
+    step->layers[0].states.push_back(State("Last", 1.0f, true));
+    Animator& animator = Spawn(*step);
+    animator.Advance(0.1f);
+    EXPECT_TRUE(InState(animator, "Done"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f) << "entered at its beginning";
+    animator.Advance(0.1f);
+    EXPECT_TRUE(InState(animator, "Last"));
+}
+
 TEST_F(AnimatorTest, AnyStateTransitionsLeaveEveryStateButDoNotRestartTheirOwn) {
     Animator& animator = Spawn(*controller);
     runtime.StepFrame();
@@ -331,6 +384,33 @@
     runtime.StepFrame();
     EXPECT_TRUE(InState(animator, "Death"));
     EXPECT_GT(animator.GetCurrentStateInfo(0).normalizedTime, before) << "not restarted";
+}
+
+TEST_F(AnimatorTest, AnAnyStateTransitionAllowedToItselfRestartsItsStateOncePerTrigger) {
+    controller->layers[0].anyStateTransitions[0].canTransitionToSelf = true;
+    Animator& animator = Spawn(*controller);
+    animator.SetTrigger("Die");
+    animator.Advance(0.1f);
+    ASSERT_TRUE(InState(animator, "Death"));
+    // Half a second of the 2 s clip.
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+    animator.SetTrigger("Die");
+    animator.Advance(0.5f);
+    EXPECT_TRUE(InState(animator, "Death"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f) << "restarted";
+    // A trigger that outlived the restart would put the clock back to 0 here as well.
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeBeforeTheStatesOwn) {
+    Animator& animator = Spawn(*controller);
+    // Idle's own way to Cast is open in the same update.
+    animator.SetTrigger("Attack");
+    animator.SetTrigger("Die");
+    animator.Advance(0.1f);
+    EXPECT_TRUE(InState(animator, "Death"));
 }
 
 TEST_F(AnimatorTest, TheLengthOfTheStateEnteredOnATriggerIsReadAtTheNextUpdate) {
@@ -367,6 +447,68 @@
     runtime.StepSeconds(0.1);
     EXPECT_TRUE(InState(animator, "Idle"));
     EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).length, 1.0f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeHoldsBackATransitionWhoseConditionAlreadyHolds) {
+    struct Row {
+        float exitTime;
+        float early; // the first advance, which ends before the exit time
+        float late;  // the second, which passes it
+    };
+    // The second row lies beyond the first pass, so the exit time has to count whole passes.
+    for (const Row& row : {Row{0.5f, 0.25f, 0.5f}, Row{1.5f, 1.25f, 0.5f}}) {
+        const auto step =
+            MakeStepController(AtExit("Done", row.exitTime, {{"Alive", AnimatorConditionMode::If, 0.0f}}));
+        Animator& animator = Spawn(*step);
+        animator.Advance(row.early);
+        EXPECT_TRUE(InState(animator, "Wait")) << row.exitTime;
+        animator.Advance(row.late);
+        EXPECT_TRUE(InState(animator, "Done")) << row.exitTime;
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f) << row.exitTime;
+    }
+
+    // Reaching the exit time is not enough while the condition fails.
+    const auto closed = MakeStepController(AtExit("Done", 0.5f, {{"Alive", AnimatorConditionMode::If, 0.0f}}));
+    Animator& animator = Spawn(*closed);
+    animator.SetBool("Alive", false);
+    animator.Advance(0.25f);
+    animator.Advance(0.5f);
+    EXPECT_TRUE(InState(animator, "Wait"));
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+}
+
+TEST_F(AnimatorTest, BoolAndIntegerConditionsHoldExactlyAsTheirModeSays) {
+    struct Row {
+        engine::AnimatorCondition condition;
+        bool alive;
+        int32_t level;
+        bool taken;
+    };
+    // One row that holds and one that does not for each mode, at the threshold where there is one.
+    const Row rows[] = {
+        {{"Alive", AnimatorConditionMode::If, 0.0f}, true, 3, true},
+        {{"Alive", AnimatorConditionMode::If, 0.0f}, false, 3, false},
+        {{"Alive", AnimatorConditionMode::IfNot, 0.0f}, false, 3, true},
+        {{"Alive", AnimatorConditionMode::IfNot, 0.0f}, true, 3, false},
+        {{"Level", AnimatorConditionMode::Greater, 3.0f}, true, 4, true},
+        {{"Level", AnimatorConditionMode::Greater, 3.0f}, true, 3, false},
+        {{"Level", AnimatorConditionMode::Less, 3.0f}, true, 2, true},
+        {{"Level", AnimatorConditionMode::Less, 3.0f}, true, 3, false},
+        {{"Level", AnimatorConditionMode::Equals, 3.0f}, true, 3, true},
+        {{"Level", AnimatorConditionMode::Equals, 3.0f}, true, 4, false},
+        {{"Level", AnimatorConditionMode::NotEqual, 3.0f}, true, 4, true},
+        {{"Level", AnimatorConditionMode::NotEqual, 3.0f}, true, 3, false},
+    };
+    for (const Row& row : rows) {
+        const auto step = MakeStepController(To("Done", {row.condition}));
+        Animator& animator = Spawn(*step);
+        animator.SetBool("Alive", row.alive);
+        animator.SetInteger("Level", row.level);
+        animator.Advance(0.1f);
+        EXPECT_EQ(InState(animator, "Done"), row.taken)
+            << row.condition.parameter << ", mode " << static_cast<int>(row.condition.mode) << ", alive "
+            << row.alive << ", level " << row.level;
+    }
 }
 
 TEST_F(AnimatorTest, FloatConditionsMoveBetweenStatesBothWays) {
@@ -510,6 +652,47 @@
     // The animator left the system and came back, so one entry means it was not added a second
     // time.
     EXPECT_EQ(runtime.GetSystem<engine::AnimatorSystem>().Count(), 1u);
+}
+
+TEST_F(AnimatorTest, LayersRunSideBySideAndReturnToTheirDefaultsTogether) {
+    engine::AnimatorLayer eyes;
+    eyes.name = "Eyes";
+    AnimatorState open = State("Open", 2.0f, true);
+    open.transitions = {To("Shut", {{"Alive", AnimatorConditionMode::IfNot, 0.0f}})};
+    eyes.states = {open, State("Shut", 2.0f, true)};
+    controller->layers.push_back(eyes);
+    Animator& animator = Spawn(*controller);
+    EXPECT_EQ(animator.LayerCount(), 2);
+    EXPECT_THROW(animator.GetCurrentStateInfo(2), engine::ArgumentError);
+    EXPECT_THROW(animator.GetCurrentStateInfo(-1), engine::ArgumentError);
+
+    // The same half second is half of Idle's clip and a quarter of Open's.
+    animator.Advance(0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.5f);
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.25f);
+    animator.SetBool("Alive", false);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState(animator, "Shut", 1));
+    EXPECT_TRUE(InState(animator, "Idle", 0)) << "the other layer goes on undisturbed";
+    EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.75f);
+
+    auto expectDefaults = [&](const char* how) {
+        EXPECT_TRUE(InState(animator, "Idle", 0)) << how;
+        EXPECT_TRUE(InState(animator, "Open", 1)) << how;
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(0).normalizedTime, 0.0f) << how;
+        EXPECT_FLOAT_EQ(animator.GetCurrentStateInfo(1).normalizedTime, 0.0f) << how;
+        EXPECT_TRUE(animator.GetBool("Alive")) << how;
+    };
+    animator.Rebind();
+    expectDefaults("rebound");
+    // Now both layers have a way open at once: the limit of one transition counts for each layer.
+    animator.SetFloat("Speed", 2.0f);
+    animator.SetBool("Alive", false);
+    animator.Advance(0.25f);
+    EXPECT_TRUE(InState(animator, "Run", 0));
+    EXPECT_TRUE(InState(animator, "Shut", 1));
+    animator.GetObject().SetActive(false);
+    expectDefaults("switched off");
 }
 
 TEST_F(AnimatorTest, CurvesMoveAChildAndDriveAFieldAlongTheirKeysAndHoldTheLastAtTheEnd) {
@@ -689,6 +872,20 @@
              // meaning.
              c.layers[0].states[1].transitions[0].conditions[0].mode = AnimatorConditionMode::Greater;
          }},
+        {"layers[0].states[1].transitions[0].conditions[0].mode: does not fit",
+         [](AnimatorController& c) {
+             // A trigger can be tested for being set, but not for being unset.
+             c.layers[0].states[1].transitions[0].conditions[0].mode = AnimatorConditionMode::IfNot;
+         }},
+        {"layers[0].states[1].transitions[1].conditions[0].mode: does not fit",
+         [](AnimatorController& c) {
+             // Speed is a float, and equality is for integers.
+             c.layers[0].states[1].transitions[1].conditions[0].mode = AnimatorConditionMode::Equals;
+         }},
+        {"layers[0].states[2].transitions[0].exitTime",
+         [](AnimatorController& c) {
+             c.layers[0].states[2].transitions[0].exitTime = -0.5f;
+         }},
         {"layers[0].anyStateTransitions[0].conditions[0].parameter: no parameter named 'Dead'",
          [](AnimatorController& c) {
              c.layers[0].anyStateTransitions[0].conditions[0].parameter = "Dead";
@@ -716,6 +913,13 @@
         {"layers[0].defaultState: no state named 'Sleep'",
          [](AnimatorController& c) {
              c.layers[0].defaultState = "Sleep";
+         }},
+        {"layers[1].defaultState: no state named 'Sleep'",
+         [](AnimatorController& c) {
+             // The first layer stays sound, so the path has to name the second.
+             c.layers.push_back(c.layers[0]);
+             c.layers[1].name = "Second";
+             c.layers[1].defaultState = "Sleep";
          }},
         {"layers[0].states[3].name: the layer already has a state named 'Idle'",
          [](AnimatorController& c) {
